When a side is cleared from a battle, a pet that already carries CHAR_BATTLEFLG_DIEPOINT can still get its entry number into the clear list if it leaves together with its player. Flagged characters are meant to leave without being listed, so clients are told to remove someone the character list leaves out. Such a pet should still leave the battle with its player, but unlisted.

BATTLE_writeClearToken walks the entries of a side, writes the number of each character that leaves and takes it out with BATTLE_ExitChara. A character carrying CHAR_BATTLEFLG_DIEPOINT takes an early branch: it exits and the loop continues, so its number is never written. The comment there gives the reason, which is that BATTLE_sendBattleCharacters leaves these characters out too. There is a second way out of the battle, though. When the loop reaches a player, it looks for the partner five positions away, writes that partner's number and exits it at once. That path checks only validChara and never looks at the flag.

The result therefore depends on entry order. If the flagged pet sits in an earlier entry than its player, the outer loop meets it first and it goes silently. If it sits in a later entry, the player's partner search reaches it first and lists it. Take side 1 with a player at position 2 and a flagged pet at position 7, stored in entries 2 and 7. Today the pet is written as 17, which is 11 in hex, and then the player as 12, which is C, so the list body is "11|C|". With the flag respected it is "C|". For an unflagged pet the body is "11|C|" both before and after.

One option is to stop the partner search at a flagged pet and let the outer loop pick it up later. That would give the right list, but the pet would then leave after its player instead of with it. BATTLE_ExitChara undoes battle changes on a character, and its handling of a pet whose owner has already gone would have to be checked. I prefer to keep the exit where it is and make only the written number conditional. The partner search is already a loop with several exits inside the entry loop, so I move it into a small helper, clearPartner, where the rule can be stated once in its comment.

The rest of the partner search keeps its behaviour. It compares the stored position rather than the array index, skips the player's own entry and stops at the first match even when that match holds no valid character. An unflagged pet is still written ahead of its player, with the same number formula. The player's number d is still computed before anyone exits, and the player still ends in BATTLE_CHARMODE_FINAL. The partner position is derived from the player's entry before any exit as well, so the exit cannot disturb it.

A test should put a player in a lower entry than its pet, set CHAR_BATTLEFLG_DIEPOINT on the pet, and check both that the pet's number is absent from the movie text and that the pet has left the battle. A second case with the flag clear should pin the pet's number directly before the player's. A third, with the flagged pet in the lower entry, should give the same list as the first apart from the player's own number, which shows that entry order no longer matters.

@@ -242,6 +242,25 @@
     return off % static_cast<long>(sizeof(BattleRecord)) == 0;
 }
 
+// Takes the partner of the player in entry `i` out of the battle while the clear list is written:
+// the character in the other row of the same column, its pet. A partner that carries
+// CHAR_BATTLEFLG_DIEPOINT leaves as well, but its number is not written.
+void clearPartner(int battle, const BattleSide& s, int i) {
+    // Columns pair positions five apart, 2 with 7 and 7 with 2. The search compares the stored
+    // position rather than the array index.
+    const int partnerBid = (s.entry[i].data[BATTLE_ENTRY_BID] + 5) % 10;
+    for (int j = 0; j < BATTLE_ENTRY_MAX; ++j) {
+        const BattleEntry* pe = &s.entry[j];
+        if (j == i || pe->data[BATTLE_ENTRY_BID] != partnerBid) continue;
+        Chara* partner = BATTLE_getEntryChara(pe);
+        if (!validChara(partner)) return;
+        if (!(CHAR_getInt(partner, CHAR_BATTLEFLG) & CHAR_BATTLEFLG_DIEPOINT))
+            BATTLE_writeHexField(10 * pe->data[BATTLE_ENTRY_SIDE] + partnerBid);
+        BATTLE_ExitChara(partner, battle);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- the message and the battle text buffer ----------------------------------------------------
@@ -369,7 +388,7 @@
         Chara* c = BATTLE_getEntryChara(e);
         if (!validChara(c)) continue;
         // These characters leave the battle without being listed, as BATTLE_sendBattleCharacters
-        // leaves them out too.
+        // leaves them out too. clearPartner holds a player's partner to the same rule.
         if (CHAR_getInt(c, CHAR_BATTLEFLG) & CHAR_BATTLEFLG_DIEPOINT) {
             BATTLE_ExitChara(c, battle);
             continue;
@@ -378,22 +397,8 @@
         // The printed number joins side and position: side 1, position 7 gives 17, written in hex.
         // It is computed before BATTLE_ExitChara takes the character out of the battle.
         const int d = 10 * e->data[BATTLE_ENTRY_SIDE] + bid;
-        if (CHAR_getInt(c, CHAR_WHICHTYPE) == CHAR_TYPEPLAYER) {
-            // The partner stands in the other row of the same column: its pet, which leaves with it.
-            const int partnerBid = (bid + 5) % 10;
-            // Columns pair positions five apart, 2 with 7 and 7 with 2. The search compares the
-            // stored position rather than the array index, and the pet is written ahead of its
-            // player.
-            for (int j = 0; j < BATTLE_ENTRY_MAX; ++j) {
-                BattleEntry* pe = &s.entry[j];
-                if (j == i || pe->data[BATTLE_ENTRY_BID] != partnerBid) continue;
-                Chara* partner = BATTLE_getEntryChara(pe);
-                if (!validChara(partner)) break;
-                BATTLE_writeHexField(10 * pe->data[BATTLE_ENTRY_SIDE] + partnerBid);
-                BATTLE_ExitChara(partner, battle);
-                break;
-            }
-        }
+        // A player's pet leaves with it and is written ahead of it.
+        if (CHAR_getInt(c, CHAR_WHICHTYPE) == CHAR_TYPEPLAYER) clearPartner(battle, s, i);
         BATTLE_writeHexField(d);
         BATTLE_ExitChara(c, battle);
         CHAR_setInt(c, CHAR_BATTLEMODE, BATTLE_CHARMODE_FINAL);
